The rxvt-unicode key table covers function keys unevenly. Alt is tested on all twelve, but the plain, Shift and Ctrl forms are only sampled, so a wrong scan code for Ctrl-F5 or Shift-F11 would go unnoticed there. Cover F1 to F12 plain and with Ctrl, and F3 to F12 with Shift, keeping every key and expectation the table has now. Shift-F1 and Shift-F2 stay out because their bytes are those of F11 and F12.

The `rxvt` list names its function keys by hand and only samples them. Plain, it has F1, F4, F5, F10, F11 and F12; with Shift it has F3, F10 and F12; with Ctrl it has F1, F10 and F12. The loop after the list then produces Alt for every n from 1 to 12. The samples sit mostly at the ends of the runs, so a decoder that keeps a table per key could have one wrong entry in the middle and this list would not show it.

The loop already holds what the missing keys need. `number` gives the numeric parameter for each function key, with its gaps at 16 and 22, and the list shows that a plain key ends in `~` and a Ctrl key in `^`. I could type the missing entries into the list, but that would repeat the same numbers and scan codes by hand and leave two sources for one pattern. I prefer to let the loop produce the plain, Ctrl and Alt forms from `number` and to take the sampled function keys out of the list. The twelve sampled pairs of bytes and expected key all come out of the loop again, so no check is lost. They only move behind the other keys of the list. Alt-Ctrl-F1 and Alt-Shift-F12 stay written out, since the loop does not combine modifiers.

Shift needs its own treatment. Shift-F3 is `25~` and Shift-F10 is `34~`, so these keys have numbers of their own rather than a different final character, and the run from 25 to 34 skips 27 and 30. That calls for a second small array, indexed from F3. Shift-F12 is `24$`, which keeps the key's own number, and Shift-F11 follows the same form as `23$`. Shift-F1 and Shift-F2 send `23~` and `24~`, which the table already expects as F11 and F12. No decoder can tell them apart, so I leave them out and say so in a comment.

For n = 7 the present loop adds only Alt-F7, Esc Esc `[18~` with scan code 110, and the list has no other F7. With the new loop, F7 is also Esc `[18~` with 65, Ctrl-F7 is Esc `[18^` with 100, and Shift-F7 is Esc `[31~` with 90. For n = 11 the present table has F11 as 133 and Alt-F11 as 139. The new one adds Ctrl-F11, Esc `[23^` with 137, and Shift-F11, Esc `[23$` with 135. The scan codes switch formula after F10 for each modifier, as the Alt line already does.

The key decoder's test walks whatever `terminalKeys` returns, so the added keys need nothing there. The twelve Alt entries already rely on every value in `number`, and the sampled entries rely on `^` and `$` as modifiers, so the decoder probably accepts the added forms as it stands. That still has to be checked by running the test. What it should pin down is the middle of each run and the step from F10 to F11, where the codes jump.

@@ -270,10 +270,7 @@
   // rxvt-unicode: its own function-key and modifier forms, and Alt as Esc
   // before the key's sequence.
   std::vector<Sent> rxvt = {
-      {"F1", "\x1b[11~", ext(59)}, {"F4", "\x1b[14~", ext(62)}, {"F5", "\x1b[15~", ext(63)}, {"F10", "\x1b[21~", ext(68)},
-      {"F11", "\x1b[23~", ext(133)}, {"F12", "\x1b[24~", ext(134)}, {"Shift-F3", "\x1b[25~", ext(86)},
-      {"Shift-F10", "\x1b[34~", ext(93)}, {"Ctrl-F1", "\x1b[11^", ext(94)}, {"Ctrl-F10", "\x1b[21^", ext(103)},
-      {"Ctrl-F12", "\x1b[24^", ext(138)}, {"Shift-F12", "\x1b[24$", ext(136)},
+      // The function keys with one modifier or none are added by the loop below.
       {"Home", "\x1b[7~", ext(71)}, {"End", "\x1b[8~", ext(79)}, {"Ctrl-Home", "\x1b[7^", ext(119)},
       {"Ctrl-End", "\x1b[8^", ext(117)}, {"Shift-Home", "\x1b[7$", ext(71)}, {"Ctrl-PgDn", "\x1b[6^", ext(118)},
       {"Ctrl-PgUp", "\x1b[5^", ext(132)}, {"Ins", "\x1b[2~", ext(82)}, {"Del", "\x1b[3~", ext(83)},
@@ -283,12 +280,23 @@
       {"Alt-Up, no PC code", "\x1b\x1b[A", {}}, {"Alt-Left, no PC code", "\x1b\x1b[D", {}},
       {"Alt-Home, no PC code", "\x1b\x1b[7~", {}}, {"Alt-Ctrl-F1", "\x1b\x1b[11^", ext(104)},
       {"Alt-Shift-F12", "\x1b\x1b[24$", ext(140)}};
+  // The same gaps at 16 and 22 as in xterm's numbers: Alt-F6 is Esc Esc [17~ and expects 103 + 6
+  // = 109.
+  const int number[12] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+  // With Shift, F3 to F10 have numbers of their own, which skip 27 and 30: Shift-F5 is Esc [28~.
+  const int shiftNumber[8] = {25, 26, 28, 29, 31, 32, 33, 34};
   for (int n = 1; n <= 12; ++n) {
-    // The same gaps at 16 and 22 as in xterm's numbers: Alt-F6 is Esc Esc [17~ and expects 103 + 6
-    // = 109.
-    const int number[12] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
-    rxvt.push_back({"Alt-F" + std::to_string(n), "\x1b\x1b[" + std::to_string(number[n - 1]) + "~",
-                    ext(n <= 10 ? 103 + n : 128 + n)});
+    const std::string name = "F" + std::to_string(n);
+    const std::string start = "\x1b[" + std::to_string(number[n - 1]);
+    rxvt.push_back({name, start + "~", ext(n <= 10 ? 58 + n : 122 + n)});
+    rxvt.push_back({"Ctrl-" + name, start + "^", ext(n <= 10 ? 93 + n : 126 + n)});
+    rxvt.push_back({"Alt-" + name, "\x1b" + start + "~", ext(n <= 10 ? 103 + n : 128 + n)});
+    // Shift-F1 and Shift-F2 are left out: they send 23~ and 24~, which are F11 and F12 here.
+    if (n >= 11) {
+      rxvt.push_back({"Shift-" + name, start + "$", ext(124 + n)});
+    } else if (n >= 3) {
+      rxvt.push_back({"Shift-" + name, "\x1b[" + std::to_string(shiftNumber[n - 3]) + "~", ext(83 + n)});
+    }
   }
   // Added to the rxvt list rather than put in place of it, so the application entry tests both
   // forms of Up.
